The illumination tests have no dedicated case for the awkward surface points: one on the Moon's far side, one at a pole, or one below or above the reference surface. illumination.h promises angles from 0 to pi and says that the point is used as given, so a result that is cut off at a right angle, or a point that is quietly moved onto the ellipsoid, should make a named test fail. The tests also use separation_angle as their reference, so its accuracy near 0 and pi needs its own check. Toolkit behaviour and existing checks stay as they are.

The file's opening comment describes three jobs: comparing ilumin_c with recorded calls, checking the surface normal and checking the error reports. None of these is about where the surface point lies. The recorded sweep probably includes some far-side points, but that would have to be checked in the data, and a failure there would only say that a number differs from a recording. I want tests whose names state which property of an unusual point has broken.

The properties come from illumination.h. It gives phase, incidence and emission a range of 0 to pi, and it says that the surface point is used as given and need not lie on the ellipsoid. Two plausible mistakes would violate this. One is limiting an angle to pi/2 because the point cannot be seen or is not lit. The other is projecting the point onto the ellipsoid before the observer vector is computed.

I run the new points in this process and not through the probe. They need neither replaced radii nor an omitted kernel, and they expect no error, so the reasons for using a child process do not apply. The DE421 set is loaded once, and a small helper can make the ilumin_c call with a fixed epoch, frame, correction and observer. The helper returns the vector from the point to the Earth, because emission is measured towards the observer while srfvec runs the other way.

For the far side and the poles I take the two opposite points on each of the three body-fixed axes, 1737.4 km from the centre. An axis point is convenient because the ellipsoid's normal there is the axis direction whatever the radii are. The expected emission is therefore separation_angle between the point itself and the returned vector, and the existing limit of 1e-12 for emission is suitable here too. The z axis supplies the poles, and the negative x axis supplies the middle of the far side.

The point (-1737.4, 0, 0) shows what is gained. The x axis of MOON_ME points towards the mean Earth direction, and libration moves the Earth only about a fifth of a radian from it, so emission at that point has to be close to pi. I require more than 2.5. An implementation that stopped at pi/2 would return about 1.57 and fail both this check and the comparison with separation_angle. Today no test in the file is named for that situation.

Incidence needs another approach, because ilumin_c does not return the direction of the Sun. At two opposite points the normals are opposite and the Sun's direction is almost the same, so the two incidence angles must add up to pi. The points are 3474.8 km apart and the Sun is roughly 1.5e8 km away, which gives a parallax of about 2.3e-5 rad, so a tolerance of 1e-4 is enough. If the angle on the unlit side were limited to pi/2, the sum would fall short on any axis that is not nearly perpendicular to the Sun's direction.

For points off the surface I use the x axis again, with radii of 868.7 and 3474.8 km, which are half and twice 1737.4. Moving the point outwards by some distance must shorten the x component of the vector to the observer by that distance. For 3474.8 the expected difference is 1737.4 km, and for 868.7 it is -868.7 km. If the point were projected onto the surface, both differences would be about zero.

That comparison cannot be exact, because a different range also means a different light time. A change of 1737.4 km is about 6 ms of light time, during which the Moon moves about 0.2 km around the Sun, and the aberration correction changes by a similar amount. A tolerance of 1 km covers both effects and is still far below the hundreds of kilometres that a projected point would produce. I also compare the y and z components, which should stay the same within that tolerance.

Since these tests use separation_angle as their reference, an error in it could hide an equal error in emission. The header says that its half-chord form stays accurate near 0 and pi, so I check exactly that, with no kernels needed. For (3, 0, 0) and (3, 3e-9, 0) the angle is 1e-9. The cosine of that angle rounds to 1 in double precision, so an arccosine would return 0, which a tolerance of 1e-14 rejects. The mirrored vector does the same near pi, and parallel and opposite vectors of unequal length cover the ends themselves.

I leave out a point at the Moon's centre. The normal is undefined there, and nothing I know of the interface says what the result should be, so a test would only record an accident. The opening comment has to mention the new checks and say that these points also run in this process. The existing tests and their limits need no change.

@@ -1,6 +1,8 @@
 /*
- * Compares ilumin_c with recorded calls, then checks its surface normal and its error reports. The
- * recorded calls run in this process on the DE421 set, which is loaded once. Tests that replace
+ * Compares ilumin_c with recorded calls, then checks points on the far side, at the poles and off
+ * the surface, its surface normal, its error reports and the ends of separation_angle's range. The
+ * recorded calls and the far-side, pole and off-surface points run in this process on the DE421
+ * set, which is loaded once. Tests that replace
  * the Moon's radii, leave out a kernel or expect a failure run the probe in a child process, so
  * their kernels do not reach the other tests. Those tests read results and error codes from the
  * child's output.
@@ -18,6 +20,26 @@
 #include "oracle.h"
 
 using toolkit::Vec3;
+
+namespace {
+
+struct MoonView {
+    Vec3 to_observer{};  // point -> Earth, MOON_ME (km)
+    double incidence = 0, emission = 0;  // rad
+};
+
+// Calls ilumin_c in this process for a point of the Moon, in MOON_ME and km, seen from the Earth.
+MoonView view_moon_point(const Vec3& point) {
+    load_de421_set_once();
+    MoonView view;
+    double trgepc, srfvec[3], phase;
+    ilumin_c("Ellipsoid", "MOON", 792201669.18495131, "MOON_ME", "CN+S", "EARTH", point.data(), &trgepc, srfvec,
+             &phase, &view.incidence, &view.emission);
+    view.to_observer = {-srfvec[0], -srfvec[1], -srfvec[2]};
+    return view;
+}
+
+}  // namespace
 
 TEST(Ilumin, ReproducesTheToolkitAtTheSweepsPointsAndEpochs) {
     REQUIRE_SHARED_DATA();
@@ -59,6 +81,23 @@
                     correction.c_str(), worst[0], worst[1], worst[2]);
 }
 
+TEST(Ilumin, GivesAnglesBeyondARightAngleOnTheFarAndUnlitSides) {
+    REQUIRE_SHARED_DATA();
+    // On an axis the ellipsoid's normal is the axis direction, whatever the radii.
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3 front{}, back{};
+        front[axis] = 1737.4;
+        back[axis] = -1737.4;
+        const MoonView from_front = view_moon_point(front), from_back = view_moon_point(back);
+        EXPECT_NEAR(from_front.emission, toolkit::separation_angle(front, from_front.to_observer), 1e-12) << axis;
+        EXPECT_NEAR(from_back.emission, toolkit::separation_angle(back, from_back.to_observer), 1e-12) << axis;
+        // The normals are opposite, and the Sun's parallax between the points is about 2.3e-5 rad.
+        EXPECT_NEAR(from_front.incidence + from_back.incidence, std::acos(-1.0), 1e-4) << axis;
+        // The x axis points towards the mean Earth, so its far end faces almost straight away.
+        if (axis == 0) EXPECT_GT(from_back.emission, 2.5);
+    }
+}
+
 TEST(Ilumin, TheNormalIsTheEllipsoidsNotTheRadialDirection) {
     REQUIRE_SHARED_DATA();
     // A strongly flattened Moon and a point off its surface: the normal at (x, y, z) is (x/a^2, y/b^2, z/c^2).
@@ -82,6 +121,19 @@
     const double radial = toolkit::separation_angle(Vec3{1, 1, 0}, to_observer);
     EXPECT_NEAR(emission, ellipsoid, 1e-12);
     EXPECT_GT(std::fabs(emission - radial), 0.1);
+}
+
+TEST(Ilumin, TakesAPointBelowOrAboveTheSurfaceAsGiven) {
+    REQUIRE_SHARED_DATA();
+    const MoonView surface = view_moon_point({1737.4, 0, 0});
+    for (const double radius : {868.7, 3474.8}) {
+        const MoonView view = view_moon_point({radius, 0, 0});
+        // The changed light time shifts the vector by well under 1 km; a point moved onto the
+        // surface would be wrong by hundreds.
+        EXPECT_NEAR(surface.to_observer[0] - view.to_observer[0], radius - 1737.4, 1.0) << radius;
+        EXPECT_NEAR(view.to_observer[1], surface.to_observer[1], 1.0) << radius;
+        EXPECT_NEAR(view.to_observer[2], surface.to_observer[2], 1.0) << radius;
+    }
 }
 
 TEST(Ilumin, ReportsBadArgumentsAndMissingData) {
@@ -115,3 +167,13 @@
         EXPECT_NE(run.out.find("ilumin_c"), std::string::npos) << run.out;
     }
 }
+
+TEST(SeparationAngle, StaysAccurateNearZeroAndPi) {
+    const double pi = std::acos(-1.0);
+    const Vec3 a = {3, 0, 0};
+    EXPECT_NEAR(toolkit::separation_angle(a, Vec3{7, 0, 0}), 0.0, 1e-14);
+    EXPECT_NEAR(toolkit::separation_angle(a, Vec3{-7, 0, 0}), pi, 1e-14);
+    // The cosine of 1e-9 rounds to 1, so an arccosine would lose these two offsets.
+    EXPECT_NEAR(toolkit::separation_angle(a, Vec3{3, 3e-9, 0}), 1e-9, 1e-14);
+    EXPECT_NEAR(toolkit::separation_angle(a, Vec3{-3, 3e-9, 0}), pi - 1e-9, 1e-14);
+}
